The random number tests compare saved states as whole blobs, and no test works out from a saved state what the next draw must do to it. A mistake in which table slot a draw takes, or in what refills that slot, could therefore go unnoticed, although saved states depend on every bit. Please let the tests check draws against the values inside a saved state, and begin from states chosen for the purpose. They should cover the choice of slot, its refill, the movement of X and Y, the rounding of bounded draws, and unused high bits in restored values.

These tests drive the random number commands by name and look at answers, drawn values and whole saved blobs. Two equal strings from `saved()` mean two equal generator states, which is enough to show that saving, restoring and seeding agree with each other. It does not show that one step does the right thing to the state, because no test reads a single value out of a blob and predicts the next one from it.

The gap shows in `UpperTableNeverChanges`. It requires that the first 64 slots differ after many draws and that the other 192 stay as they are. If a draw refilled its slot with the already stepped X instead of the X from before the step, the lower slots would still differ and the upper ones would still be untouched, so that test would pass. The saved format would nevertheless have changed its meaning for every state saved earlier.

The rule itself is simple, and `twin_generator.h` states it. Bits 29 to 34 of Y choose one of 64 slots, that slot's value is handed out, X takes its place, and then X and Y each take one step modulo 2^35. A test that holds a saved blob has everything it needs to apply this rule by hand and compare the result with the next saved blob.

I therefore need a small way to address values within the blob's bytes. `slotOffset` gives a slot's position, with 0 to 255 for the table and then X and Y, and three `static_assert` lines tie these numbers to the layout of `GeneratorState`. `slotOf` and `setSlot` copy with `memcpy`, because the state begins at byte 14 of the blob and must not be used in place.

For the expected steps I write the two formulas in plain 64-bit arithmetic instead of calling `twin::stepX` and `twin::stepY`. The plug-in's step works on two 32-bit words and takes a shortcut for the high word, so calling it would compare the code with itself. The plain product can run past 2^64, but reducing modulo 2^64 first is harmless because 2^35 divides 2^64. For X = 0 the formula gives 2718281829, and for X = 1 it gives 5859874482, which is still below 2^35.

The first new test follows one hundred draws from the start-up state, alternating a bounded draw and a real. For each draw it reads X, Y and the chosen slot from the expected blob, checks the answer, and then updates exactly three values in that blob. Comparing the whole blob after each draw proves both that those three are right and that the other 255 slots have not moved. I use `ASSERT_EQ` there, since one wrong state would make every later round fail as well.

A sequence from start-up might not reach each of the 64 slots, so slot selection gets a state of its own. Every table slot holds its own number, and Y is set to `j << 29`, once with the lower 29 bits clear and once with them all set. For j = 8, Y is 2^32, so its low word is zero and the choice comes from the high word alone. The draw must give 8 / 2^35; code that lost the high word would hand out slot 0 and answer 0. The filled lower bits show that they play no part in the choice.

Bounded draws need chosen states too, because the interesting values sit at the edges of the scaling. With all slots holding the same value, the next draw is known whatever Y says. For a bound of 3, top bits of 0x55555555 give a product of 0xFFFFFFFF and so 0, while 0x55555556 gives 0x100000002 and so 1. An implementation that rounded, or divided by 2^32 - 1, would answer 1 for the first of these.

Each of those cases runs with the low three bits clear and with all three set, and the answer has to be the same. This pins down that a bounded draw drops these bits instead of rounding them in. The table also keeps the bound -1, which means 2^32 - 1: the largest top bits then give 0xFFFFFFFE, read as -2, and 0x80000000 gives 0x7FFFFFFF. A top value of zero gives zero for that bound as well.

Restoring values with bits above bit 34 has a test already, but it fills the whole state with set bits. That shows each value ends up in range, not that a value's own 35 bits survive. A second test takes an ordinary state, sets the upper 29 bits of each of the 258 values, restores it after seeding something else, and expects the clean blob back. A slot holding 5 goes in as 0xFFFFFFF800000005 and must be saved again as 5.

The existing range check in that test can use the same helper. Today it copies a `GeneratorSlot` and requires `high` to be at most 7; the new form requires the combined value to be at most 2^35 - 1. The two conditions are equivalent: a high word of 7 with all low bits set is exactly 2^35 - 1, and a high word of 8 gives at least 2^35. So the check loses no strength, and its loop still runs over X and Y.

In `EveryDrawTakesOneStep` I add a check for the step command, which returns no drawn value. It compares X and Y before and after `step(8)` with the plain formulas. I leave the table out of this check on purpose: `twin_generator.h` has both a step that touches the table and one that does not, and which of them the command uses still has to be confirmed before a test should rest on the refill. Movement of X and Y holds for either.

An alternative would be more golden hashes of saved states after a fixed number of draws. They would catch the same changes, but a wrong hash says nothing about which slot or which generator went wrong, and the hashes themselves would have to come from a run of the plug-in. Predicting from the state gives a failure that names the draw, and the expected numbers follow from the documented rule.

The other helpers keep their behaviour. `startFrom` only makes a Handle from the given bytes and expects the restore to answer 0, and the fixture disposes of such Handles at the end of the test, so repeated restores leave nothing behind. `UpperTableNeverChanges` only gets its table position from the shared function, which gives the same offset of 14. The introductory comment also needs a sentence on the chosen states, since it describes only comparisons so far.

@@ -19,7 +19,8 @@
 // Drives the random number commands by name and compares their answers, the drawn values and whole
 // saved blobs. Two equal strings from saved() mean two equal generator states, and draws() moves
 // the sequence on by ten steps while recording it. Several tests count on beginning from the
-// start-up state, and golden values hold only for the order of draws shown.
+// start-up state, and golden values hold only for the order of draws shown. Other tests read single
+// values out of a saved blob to predict the next draw, or write chosen ones into it and restore it.
 uint64_t fnv1a(const std::string& bytes) {
     uint64_t h = 0xCBF29CE484222325u;
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001B3u;
@@ -27,6 +28,35 @@
 }
 
 uint32_t reversed(uint32_t w) { return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24); }
+
+// The values of a saved blob by number: 0 to 255 are the table, then come X and Y.
+constexpr size_t kSlotX = 256, kSlotY = 257, kSlotCount = 258;
+static_assert(offsetof(GeneratorState, x) == kSlotX * sizeof(GeneratorSlot));
+static_assert(offsetof(GeneratorState, y) == kSlotY * sizeof(GeneratorSlot));
+static_assert(sizeof(GeneratorState) == kSlotCount * sizeof(GeneratorSlot));
+
+size_t slotOffset(size_t slot) { return offsetof(GeneratorBlob, state) + slot * sizeof(GeneratorSlot); }
+
+// The state is only 2-byte aligned in a blob, so slots are copied out and in.
+uint64_t slotOf(const std::string& blob, size_t slot) {
+    GeneratorSlot s;
+    std::memcpy(&s, &blob[slotOffset(slot)], sizeof s);
+    return twin::get(s);
+}
+
+void setSlot(std::string& blob, size_t slot, uint64_t value) {
+    GeneratorSlot s;
+    twin::put(s, value);
+    std::memcpy(&blob[slotOffset(slot)], &s, sizeof s);
+}
+
+// The two generators in plain 64-bit arithmetic, independent of the plug-in's step on two words.
+// A product may run past 2^64, which does no harm because 2^35 divides 2^64.
+uint64_t nextX(uint64_t x) { return (3141592653u * x + 2718281829u) & twin::kMask35; }
+uint64_t nextY(uint64_t y) { return (2718281829u * y + 3141592653u) & twin::kMask35; }
+
+// The real that a draw makes of a 35-bit value.
+double asReal(uint64_t value) { return static_cast<double>(value) / 34359738368.0; }
 
 // Each helper wraps one command, so the tests read as sequences of draws. Apart from saved() and
 // save(), all of them except a refused restore may change the generator, which makes the order of
@@ -57,6 +87,8 @@
         owned.push_back(v);
         return bytesOf(handleOf(v));
     }
+    // Puts the generator into the state that the blob's bytes describe.
+    void startFrom(const std::string& blob) { EXPECT_EQ(restore(makeHandle(blob)), 0); }
     // Ten draws, integers and reals mixed, as comparable numbers.
     std::vector<double> draws() {
         std::vector<double> out;
@@ -101,6 +133,61 @@
     for (uint32_t u : top) EXPECT_EQ(below(-1), static_cast<int32_t>(u - 1));
 }
 
+TEST_F(RandomCommands, ADrawRefillsOneSlotFromX) {
+    std::string expected = saved();
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t x = slotOf(expected, kSlotX), y = slotOf(expected, kSlotY);
+        const size_t picked = static_cast<size_t>((y >> 29) & 63);
+        const uint64_t drawn = slotOf(expected, picked);
+        if (i % 2) {
+            EXPECT_EQ(real(), asReal(drawn));
+        } else {
+            EXPECT_EQ(below(1000), static_cast<int32_t>(((drawn >> 3) * 1000) >> 32));
+        }
+        // The slot takes X as it was before the step.
+        setSlot(expected, picked, x);
+        setSlot(expected, kSlotX, nextX(x));
+        setSlot(expected, kSlotY, nextY(y));
+        // Whole blobs are compared, so this also shows that no other slot changed.
+        ASSERT_EQ(saved(), expected);
+    }
+}
+
+TEST_F(RandomCommands, TopSixBitsOfYPickTheSlot) {
+    std::string blob = saved();
+    // Every table slot holds its own number, so a real tells which one was handed out.
+    for (size_t slot = 0; slot < kSlotX; ++slot) setSlot(blob, slot, slot);
+    const uint64_t lowerBits = (uint64_t(1) << 29) - 1;
+    for (uint64_t j = 0; j < 64; ++j)
+        for (uint64_t rest : {uint64_t(0), lowerBits}) {
+            setSlot(blob, kSlotY, (j << 29) | rest);
+            startFrom(blob);
+            EXPECT_EQ(real(), asReal(j)) << "slot " << j << ", lower bits " << rest;
+        }
+}
+
+TEST_F(RandomCommands, BelowScalesTheTop32Bits) {
+    // The answer is top·n / 2^32 rounded down; the pairs lie on both sides of a change.
+    const struct { uint32_t top; int32_t n; int32_t expected; } cases[] = {
+        {0x7FFFFFFF, 2, 0}, {0x80000000, 2, 1},
+        {0x55555555, 3, 0}, {0x55555556, 3, 1},
+        {0xAAAAAAAA, 3, 1}, {0xAAAAAAAB, 3, 2},
+        {0xFFFFFFFF, 1, 0}, {0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFE},
+        // The bound -1 is taken as 2^32 - 1.
+        {0x00000000, -1, 0}, {0x80000000, -1, 0x7FFFFFFF}, {0xFFFFFFFF, -1, -2},
+    };
+    std::string blob = saved();
+    for (const auto& c : cases)
+        for (uint64_t low : {uint64_t(0), uint64_t(7)}) {
+            SCOPED_TRACE(::testing::Message() << c.top << " for a bound of " << c.n << ", low bits " << low);
+            // With one value in the whole table it does not matter which slot Y picks.
+            for (size_t slot = 0; slot < kSlotX; ++slot) setSlot(blob, slot, (uint64_t(c.top) << 3) | low);
+            startFrom(blob);
+            EXPECT_EQ(below(c.n), c.expected) << "the low three bits are dropped";
+        }
+}
+
 TEST_F(RandomCommands, SaveDrawRestoreRepeats) {
     uint32_t blob = 0;
     ASSERT_EQ(save(blob), 0);
@@ -121,7 +208,7 @@
     // refilled.
     for (int i = 0; i < 500; ++i) below(i), real(), step(3);
     std::string later = saved();
-    const size_t table = offsetof(GeneratorBlob, state) + offsetof(GeneratorState, v);
+    const size_t table = slotOffset(0);
     // The table begins at byte 14 of the blob. Its first 64 slots take 512 bytes, and the 192 that
     // must stay as filled take 1,536.
     const size_t lower = 64 * sizeof(GeneratorSlot), upper = sizeof(GeneratorState::v) - lower;
@@ -246,11 +333,22 @@
 
     std::string again = saved();
     // The count is 258, so X and Y are checked along with the 256 table slots.
-    for (size_t slot = 0; slot < sizeof(GeneratorState) / sizeof(GeneratorSlot); ++slot) {
-        GeneratorSlot s;
-        std::memcpy(&s, &again[offsetof(GeneratorBlob, state) + slot * sizeof s], sizeof s);
-        ASSERT_LE(s.high, 7u) << "slot " << slot;
-    }
+    for (size_t slot = 0; slot < kSlotCount; ++slot)
+        ASSERT_LE(slotOf(again, slot), twin::kMask35) << "slot " << slot;
+}
+
+TEST_F(RandomCommands, GarbageAboveBit34ChangesNoValue) {
+    for (int i = 0; i < 40; ++i) below(i);
+    const std::string clean = saved();
+    std::string dirty = clean;
+    for (size_t slot = 0; slot < kSlotCount; ++slot)
+        setSlot(dirty, slot, slotOf(clean, slot) | ~twin::kMask35);
+    std::vector<double> expected = draws();
+    // Another state in between, so a restore that did nothing would fail.
+    seed(1, 1);
+    startFrom(dirty);
+    EXPECT_EQ(saved(), clean) << "the lower 35 bits of each value are kept";
+    EXPECT_EQ(draws(), expected);
 }
 
 TEST_F(RandomCommands, SeedRestartsTheSequence) {
@@ -273,6 +371,13 @@
     step(8);
     EXPECT_EQ(real(), plain[3]) << "0 and 1 bounds and a step each move the sequence by one";
 
+    // A step answers no drawn value, so its effect is read from X and Y.
+    std::string earlier = saved();
+    step(8);
+    std::string later = saved();
+    EXPECT_EQ(slotOf(later, kSlotX), nextX(slotOf(earlier, kSlotX)));
+    EXPECT_EQ(slotOf(later, kSlotY), nextY(slotOf(earlier, kSlotY)));
+
     // Bounds up to 2^31 - 1 stay in range.
     for (int32_t n : {2, 3, 1000, 0x7FFFFFFF})
         for (int i = 0; i < 200; ++i) {
